When several pictures in the library folder have the same modification time, their order comes from a plain character comparison of the file names. IMG_10.jpg is therefore listed before IMG_9.jpg, and a set of pictures with equal times appears in the picker out of sequence. Pictures of equal time should be listed with the numbers in their names compared by value, so that IMG_9.jpg precedes IMG_10.jpg. Newest first must remain the leading rule, names without numbers must keep their present order, and the order must stay the same from one listing to the next.

The sort at the end of `assets` has two rules. If `modified()` differs, the later time goes first. Otherwise `a.fileName() < b.fileName()` decides, and that is the `QString` comparison, which looks at one UTF-16 code unit after another. It has no notion of a number, so a run of digits is compared like any other text.

With two files of the same time, IMG_9.jpg and IMG_10.jpg, the names agree up to the underscore. The next characters are '9' and '1', and since '1' is smaller, IMG_10.jpg is placed first. A numbered set from 1 to 12 with one shared time comes out as 1, 10, 11, 12, 2, 3 and so on. Equal times are quite plausible: a copy that does not preserve times can stamp many files alike, and some file systems store times coarsely. `PhotoPickerController` fills its grid directly from `PhotoLibrary().assets()`, so the user sees this order when picking a picture.

The time rule itself is right and stays in front. What needs replacing is the tie-break, and it should differ from the present one only where two names have digits at the same position. Everything else about name order, including the fact that capitals sort before small letters, is existing behaviour that nobody needs changed.

`QCollator` with numeric mode is the obvious ready-made tool, but I decide against it. It follows the locale, so it would also change how letters, case and punctuation are ordered, and the result could differ between machines. Its numeric mode also depends on the backend Qt is built with. A small key of our own gives one fixed order everywhere and leaves the non-digit characters alone.

The other choice is between a comparator that walks two names in parallel and a key that is built once per name. I prefer the key. The parallel walk has to handle run ends, leading zeros and different lengths on both sides at once, and it is easy to make it inconsistent, which `std::stable_sort` does not tolerate. With a key, the comparison is again an ordinary `QString` comparison, so it is a valid ordering by construction. It also means the name is taken once per picture instead of on every comparison.

The key copies every character that is not a digit. A run of digits becomes the character '0', then one character whose code is the number of significant digits, then those digits without leading zeros. Two numbers at the same position thus compare first by length and then digit by digit, which is comparison by value. Nothing is converted to an integer, so a long timestamp in a name cannot overflow. For IMG_9.jpg the part after the underscore is '0', a character with code 1, and "9"; for IMG_10.jpg it is '0', a character with code 2, and "10". Code 1 is below code 2, so IMG_9.jpg now comes first.

The leading '0' is there for a reason. If the length character came first, its low code would place a number before almost any other character, and a-1.jpg and a1.jpg would swap places. Today '-' sorts before '1', so a-1.jpg is first. In the new key the comparison at that position is '-' against '0', which gives the same answer. The digits '0' to '9' are contiguous in UTF-16, so any non-digit has the same relation to '0' as to every other digit.

Leading zeros need one more decision. IMG_09.jpg and IMG_9.jpg have the same value and therefore the same key. If the comparison stopped there, `stable_sort` would leave them in the order in which the directory listing delivers them, and that listing is requested with `QDir::NoSort`. So when the keys are equal, the plain name decides, which puts IMG_09.jpg first because '0' is below '9'. A run consisting only of zeros has no significant digits, gets length 0, and sorts before 1. Digits outside '0' to '9' are treated as ordinary characters, as they are now.

To carry the key through the sort, I collect accepted pictures in a local `std::vector` of a small struct that holds the asset, its name and its key, and fill the returned `QList<Asset>` from it after sorting. The early return for a missing folder still hands back the empty list, and the debug message for files that are not readable pictures stays where it is. The return type is unchanged, so callers need no adjustment. The class declares its order as newest first with files of the same time by name, and that description still holds.

The extra cost is two short strings per picture while the list is built. That is probably small next to `Asset::fromFile`, which has to establish whether each file is a picture.

A test should give several files one modification time and expect IMG_1, IMG_2, IMG_9, IMG_10 in that order. It should also check that a newer IMG_10.jpg still precedes an older IMG_9.jpg, that a-1.jpg stays before a1.jpg, and that IMG_09.jpg comes before IMG_9.jpg. A pair such as a.jpg and b.jpg belongs there too, to pin down that names without numbers keep their order.

@@ -2,7 +2,8 @@
  * Lists and looks up the pictures directly inside one folder. pictureSuffixes narrows a fixed list
  * of raster suffixes to those the installed Qt image plugins can read, and works that out once per
  * process. assets filters the folder's plain readable files by those suffixes, keeps what
- * Asset::fromFile accepts and sorts it. assetForUrl turns the id of an assets-library URL into one
+ * Asset::fromFile accepts and sorts it newest first, with the numbers in file names compared by
+ * value where times are equal. assetForUrl turns the id of an assets-library URL into one
  * file of the folder, after checks that it cannot lead out of it.
  */
 #include "platform/PhotoLibrary.h"
@@ -15,8 +16,51 @@
 #include <QLoggingCategory>
 #include <QUrlQuery>
 #include <algorithm>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPhotos, "tc.platform.photos")
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A key whose plain comparison orders names with their numbers by value. Each run of digits becomes
+// '0', the count of its significant digits as one character, and those digits. The '0' keeps
+// numbers in their usual place among other characters; the count puts shorter numbers first.
+QString nameSortKey(const QString &name)
+{
+    QString key;
+    auto it = name.cbegin();
+    while (it != name.cend()) {
+        if (!isDigit(*it)) {
+            key += *it++;
+            continue;
+        }
+        const auto runEnd = std::find_if_not(it, name.cend(), isDigit);
+        // Leading zeros do not change the value, so 007 gives the same key as 7.
+        it = std::find_if(it, runEnd, [](QChar c) { return c != QLatin1Char('0'); });
+        key += QLatin1Char('0');
+        key += QChar(static_cast<ushort>(runEnd - it));
+        while (it != runEnd)
+            key += *it++;
+    }
+    return key;
+}
+
+// A picture together with what it is sorted by, so that names are prepared once per picture.
+struct ListedAsset
+{
+    explicit ListedAsset(const Asset &a) : asset(a), name(a.fileName()), nameKey(nameSortKey(name)) {}
+
+    Asset asset;
+    QString name;
+    QString nameKey;
+};
+
+} // namespace
 
 PhotoLibrary::PhotoLibrary(const QString &folder) : m_folder(folder)
 {}
@@ -54,6 +98,7 @@
     if (!dir.exists())
         return out;
     const QStringList suffixes = pictureSuffixes();
+    std::vector<ListedAsset> found;
     // Files with NoSymLinks leaves out sub-folders and links, and without QDir::Hidden hidden
     // files stay out; NoSort because the order is set below.
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Readable, QDir::NoSort);
@@ -62,17 +107,22 @@
         if (!suffixes.contains(info.suffix().toLower()))
             continue;
         if (auto asset = Asset::fromFile(info.absoluteFilePath()))
-            out << *asset;
+            found.emplace_back(*asset);
         else
             qCDebug(lcPhotos) << "not a readable picture:" << info.fileName();
     }
-    // Newer first; equal times fall back to name, so a.jpg comes before b.jpg when both were
-    // modified at the same moment.
-    std::stable_sort(out.begin(), out.end(), [](const Asset &a, const Asset &b) {
-        if (a.modified() != b.modified())
-            return a.modified() > b.modified();
-        return a.fileName() < b.fileName();
+    // Newer first; equal times fall back to name with numbers by value, so IMG_9.jpg comes before
+    // IMG_10.jpg when both were modified at the same moment. The plain name settles what is still
+    // equal, such as IMG_09.jpg and IMG_9.jpg.
+    std::stable_sort(found.begin(), found.end(), [](const ListedAsset &a, const ListedAsset &b) {
+        if (a.asset.modified() != b.asset.modified())
+            return a.asset.modified() > b.asset.modified();
+        if (a.nameKey != b.nameKey)
+            return a.nameKey < b.nameKey;
+        return a.name < b.name;
     });
+    for (const ListedAsset &listed : found)
+        out << listed.asset;
     return out;
 }
 
